The terminal charset tests read glyphs only through `glyph`. Nothing checks `put_glyph`, which writes a glyph into a caller's buffer and returns its end, so a wrong end would garble a row of text unnoticed. The UTF-8 glyphs are also compared for just a few bytes, not with the code page as a whole.

Please have the tests cover glyphs written to a buffer, one at a time for every CP866 byte in the six codesets already looped over, and in a row of mixed lengths. Also check the UTF-8 glyphs of all 256 bytes against the code page.

`TerminalCharset` offers two ways to get at a glyph. `glyph` returns a `std::string_view` of the stored bytes, and `put_glyph` copies them to a buffer and returns a pointer to the end of what counts. The parametrised test `ShowEachCp866ByteInTheTerminalsCharset` compares only the result of `glyph` with the expected bytes. The loop over all 256 bytes also takes its `shown` value from `glyph`. `put_glyph` therefore has no check of its own.

That matters because `put_glyph` is the less obvious of the two functions. It always copies `kMostGlyphBytes`, which is 4, whatever the length of the glyph, and then advances by the stored length only. The caller must have room for 4 bytes, and the next glyph must overwrite the spare bytes of the one before. If the returned end were wrong, `glyph` would still be right and the present tests would still pass, while a row built glyph by glyph would come out with gaps or with glyphs cut short.

The need is for a small piece of test code that uses `put_glyph` the way its contract describes. I want a helper, `put_row`, that allocates 4 bytes for each input byte, writes the glyphs one after another from the returned end, and then shrinks the string to the last end. The buffer is always large enough, because each glyph advances by at most 4 bytes and so each write starts with at least 4 bytes left. Returning a `std::string` lets each check compare it directly with the expected bytes.

Calling `put_glyph` by hand in each test would also work, but every such place would repeat the buffer size and the pointer subtraction, and a mistake there would look like a fault in the charset. With a single helper, the parametrised test can send a row of one byte through `put_glyph` and compare it with the same `c.shown` that it already uses for `glyph`. Every existing `GlyphCase` then checks both functions without a second table of expectations.

One existing case shows the difference. For `GlyphCase{"UTF-8", 0x80, "А"}`, the present test sees only that `glyph(0x80)` is the two bytes D0 90. With the helper, `put_glyph` copies those two bytes and two spare ones, returns the start plus 2, and the row shrinks to D0 90, which must equal the same expected string. If the function returned the start plus 4, the row would keep two extra bytes and the comparison would fail, whereas today nothing would notice.

The case list that ends with the UTF-8 fallbacks has glyphs of two and three bytes there, but none of one byte. I add the blank of 00h and the letter A for UTF-8, since they are the shortest glyphs and leave the most spare bytes behind. Both expectations follow from the description of `glyph_of`, which makes 00h a blank and keeps ASCII for 20h-7Eh. The new cases go at the end of the list, so the indices of the existing ones do not move.

The loop in `NoGlyphIsAControlByteInAnyCharset` already visits all 256 bytes for each of its six codesets, so it is the natural place for the exhaustive check. There I assert that a glyph is no longer than `kMostGlyphBytes`, that it is exactly one byte when `is_utf8()` is false, and that `put_row` gives the same bytes as `glyph`. The one-byte rule follows from the header, which speaks of charsets of one byte a character and shows a missing glyph as "?". The length check comes before the call to `put_row`, so an oversized glyph stops the test before the helper relies on its size.

Single glyphs do not prove that the pieces join, so a separate test writes a row of five: 80h, C4h, the letter A, 01h and EFh. In UTF-8 their lengths are 2, 3, 1, 3 and 2, so the row must be the 11 bytes of "А─A☺я" although the buffer starts with 20. In KOI8-R the same row is E1h, 80h, A, "?" and D1h, and in ISO-8859-5 it is B0h, "?", A, "?" and EFh. The string literals need care: an "A" directly after a hex escape would be read as another hex digit, so I split the literal at that point.

For UTF-8 there is a source of truth that covers the whole code page. The file already includes `cp866_glyphs.h`, which declares `glyph_of` and `append_utf8`, and the default constructor is documented as giving each glyph as the code page gives it. A test can build the expected bytes for all 256 values from those two functions. I run it for the default constructor, for `utf8()` and for a codeset that falls back to UTF-8, because all three should hold the same table.

I leave `of_locale` alone. It depends on the environment and probably on which locales are installed, so a check for a Russian locale could fail on a machine that simply lacks it. No program code changes here; the contract in the header already promises everything these tests assert. The only other thing needed is to include `<string_view>` directly, since the helper takes one as a parameter, and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/code_page/cp866_glyphs.h"
 
 namespace host {
 namespace {
+
+// What put_glyph writes for the CP866 bytes of `row`, each glyph put at the end of the last.
+std::string put_row(const TerminalCharset& charset, std::string_view row) {
+  std::string out(row.size() * TerminalCharset::kMostGlyphBytes, '\0');
+  char* end = out.data();
+  for (const char c : row) {
+    end = charset.put_glyph(end, static_cast<uint8_t>(c));
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
 
 struct GlyphCase {
   const char* codeset;
@@ -23,7 +36,9 @@
 
 TEST_P(Glyphs, ShowEachCp866ByteInTheTerminalsCharset) {
   const GlyphCase& c = GetParam();
-  EXPECT_EQ(TerminalCharset::for_codeset(c.codeset).glyph(c.cp866), c.shown);
+  const TerminalCharset charset = TerminalCharset::for_codeset(c.codeset);
+  EXPECT_EQ(charset.glyph(c.cp866), c.shown);
+  EXPECT_EQ(put_row(charset, std::string(1, static_cast<char>(c.cp866))), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +60,9 @@
         GlyphCase{"IBM866", 0x1B, "?"}, GlyphCase{"CP866", 0xE0, "\xE0"},
         // Every other codeset is taken as UTF-8.
         GlyphCase{"UTF-8", 0x80, "А"}, GlyphCase{"ANSI_X3.4-1968", 0x80, "А"},
-        GlyphCase{"ANSI_X3.4-1968", 0x01, "☺"}, GlyphCase{"ISO-8859-1", 0xC4, "─"}));
+        GlyphCase{"ANSI_X3.4-1968", 0x01, "☺"}, GlyphCase{"ISO-8859-1", 0xC4, "─"},
+        // The shortest glyphs of UTF-8: the blank of 00h, ASCII.
+        GlyphCase{"UTF-8", 0x00, " "}, GlyphCase{"UTF-8", 'A', "A"}));
 
 TEST(TerminalCharset, NoGlyphIsAControlByteInAnyCharset) {
   for (const char* codeset : {"KOI8-R", "KOI8-U", "ISO-8859-5", "CP1251", "IBM866", "UTF-8"}) {
@@ -53,10 +70,40 @@
     for (int byte = 0; byte < 256; ++byte) {
       const std::string_view shown = charset.glyph(static_cast<uint8_t>(byte));
       ASSERT_FALSE(shown.empty()) << codeset << " " << byte;
+      ASSERT_LE(shown.size(), TerminalCharset::kMostGlyphBytes) << codeset << " " << byte;
+      if (!charset.is_utf8()) {
+        ASSERT_EQ(shown.size(), 1u) << codeset << " " << byte;
+      }
+      // Put in a buffer, the glyph is the same bytes.
+      ASSERT_EQ(put_row(charset, std::string(1, static_cast<char>(byte))), shown)
+          << codeset << " " << byte;
       for (const char c : shown) {
         const auto b = static_cast<unsigned char>(c);
         ASSERT_TRUE(b >= 0x20 && b != 0x7F) << codeset << " byte " << byte;
       }
+    }
+  }
+}
+
+// Glyphs of one, two and three bytes in one row: each starts where the one before it ends.
+TEST(TerminalCharset, GlyphsPutInARowLeaveNoGaps) {
+  // А, ─, A, ☺, я.
+  const std::string_view row = "\x80\xC4" "A\x01\xEF";
+  EXPECT_EQ(put_row(TerminalCharset::for_codeset("UTF-8"), row), "А─A☺я");
+  EXPECT_EQ(put_row(TerminalCharset::for_codeset("KOI8-R"), row), "\xE1\x80" "A?\xD1");
+  EXPECT_EQ(put_row(TerminalCharset::for_codeset("ISO-8859-5"), row), "\xB0?A?\xEF");
+}
+
+// However a UTF-8 charset is come by, its glyphs are the code page's own.
+TEST(TerminalCharset, Utf8GlyphsAreThoseOfTheCodePage) {
+  for (const TerminalCharset& charset :
+       {TerminalCharset(), TerminalCharset::utf8(), TerminalCharset::for_codeset("ISO-8859-1")}) {
+    EXPECT_TRUE(charset.is_utf8());
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint8_t cp866 = static_cast<uint8_t>(byte);
+      std::string expected;
+      append_utf8(expected, glyph_of(cp866));
+      EXPECT_EQ(charset.glyph(cp866), expected) << byte;
     }
   }
 }
